The .icns tests write and read back a file only for a set that has every side the format holds, smallest first, with the images it cannot hold at the end. Real icon sets often have just a few sides, in another order, with other depths mixed in. Check such a set at each step: which images are chosen, which element each one's PNG goes to, and what the written file holds. Also check that a write that succeeds replaces an old file at the same path, since so far only refusals and failures are tried against an existing one.

The read-back in the `EveryElementHoldsItsSidesImageAsThePlatformDecodesIt` test starts from a picture built at every side an .icns holds, plus two images it cannot hold. Its table `want` therefore lists eleven types, from `icp4` to `ic14`, and each type finds an image. That is the complete case, but it is also the most regular one: no type is ever absent from the file, and sides run upwards in the set just as they do in the 1x part of the file.

The regularity hides a class of mistakes. The contract of `ElementsFor` is that `pngs[i]` is the PNG of image `taken[i]`, so two numberings are in play: the position in the set and the position among the taken images. In the complete set the seven sides sit at positions 0 to 6 and the two unusable images come after them. Both numberings agree there, so code that used one in place of the other would still write a correct file.

A set of 48x48 at 32 bits, 64x64 at 32 bits, 32x32 at 24 bits, 32x32 at 32 bits and 16x16 at 32 bits separates them. The taken images are at positions 1, 3 and 4, while their PNGs are at 0, 1 and 2, so the two numberings agree for none of them. A mix-up would read the wrong PNG or run past the end of the three. The sides also run downwards, so file order cannot simply be set order.

I use that set at the choice step and again in the written file. The choice table gains a row that expects 1, 3 and 4 taken and 0 and 2 left out. The existing row about a repeated side has 32, 16, 32, all at 32 bits, and expects the first 32. The new row differs because the first 32x32 image is at 24 bits, so the one to take is the later one, and the choice must still be reported in set order.

For the step between choice and file I call `ElementsFor` directly, with byte strings in place of real PNGs. It is a pure function over sizes and spans, so it needs no picture or folder. The set there has 256x256 instead of 64x64, which leaves a gap in the types. The expected elements are `icp4` with the 16 data, `icp5` with the 32 data, `ic08` with the 256 data, then `ic11` with the 32 data again and `ic13` with the 256 data again.

That list pins down three things: the order is that of the element types and not of the set, a side with both a 1x and a 2x type appears twice with the same bytes, and a type whose side is missing is skipped. The byte strings have different lengths as well as different contents, so a wrong size shows up as clearly as a wrong pointer. A last check passes nothing taken and expects no element.

The written file deserves its own test, because the direct call cannot show that `WriteIcnsFile` passes the right spans along. For the set with 64x64 the file should hold `icp4`, `icp5`, `icp6`, `ic11` and `ic12`, with images 4, 3, 1, 3 and 1 in that order. The test also expects 0 and 2 in `leftOut`, the numbers a caller would use to tell the user which images did not go in.

The present comparison loop cannot be reused as it stands. It looks an image up by side: it starts at 0 and advances while `built.images[image].width != side`. For side 32 in the mixed set that stops at position 2, the 24-bit image, and not at position 3, which is the one the file holds. The loop relies on the first image of a width being the right one, and that is no longer so.

The values show the effect. The new picture has alpha `130 + 3 * x`, so the top-left pixel of the 32-bit 32x32 image has alpha 130, and the element should decode to that. The lookup by side would compare it with the 24-bit image, whose expected alpha comes from its mask and is 255 for an opaque pixel. A correct file would fail. With the image's position stated in the expectation, the comparison is against position 3 and both sides are 130.

So I state positions instead of sides and move the loop into `ExpectElementsHoldImages`, which takes the elements read, the expected ones and the images. I could make the lookup skip images that are not 32-bit, but then the test would repeat the selection rule it is meant to check. A literal position is shorter and independent of the program.

The complete test keeps its strength. Its eleven types stay in the same order, and the sides 16, 32, 64, 128, 256, 512 and 1024 become positions 0 to 6, so `ic13` now says 4 where it said 256. The side itself is still checked, since `ExpectPngHoldsImage` compares the decoded width and height with the image's, and a 256 stored as PNG is still compared byte for byte with the image's own bytes.

The alpha range matters for the new picture. It is 40 pixels wide, so alpha runs from 130 to 247 and stays at or above 128, the threshold below which a pixel counts as transparent. Every pixel is partly transparent yet keeps its colour, which makes the 32-bit image distinguishable from an opaque one. Red and green reach 234 at most, so no channel overflows into its neighbour.

The last gap is replacement. The `RefusedOrFailedLeavesTheOldFileAndNothingElse` test ends by confirming that the old bytes survive a read-only target and a missing folder. A writer that never replaced anything would pass that as well. Writing the same `one.images` to the same path, now that the file is writable again, must succeed and leave just `app.icns` in the folder. One 16x16 image gives a single `icp4` element, because `ic11` holds 32 pixels. Doing this after the failures also shows that the failures were caused by the obstacle and not by the image.

`ExpectElementsHoldImages` uses an `ASSERT` on the count before it indexes the expectations. In a helper that returns from the helper only, which is enough here because each caller has nothing left to do afterwards. The expectations arrive as a `std::span`, so arrays of eleven, five and one entries all fit, and I include `<span>` for it along with `<utility>` for the `std::pair` table. The program itself needs nothing, as these expectations follow from the documented rules of the choice, the element types and the writer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace icontest;
@@ -33,6 +35,29 @@
             ASSERT_EQ(got >> 24, alpha) << x << "," << y;
             if (alpha != 0) ASSERT_EQ(AsColorRef(got), BuiltColor(image, x, y)) << x << "," << y;
         }
+}
+
+// An element a file should hold: its type, and the index in the set of its image.
+struct WantedElement {
+    const char *type;
+    size_t image;
+};
+
+// Expects the elements read to be the wanted ones, in order, each holding its image.
+void ExpectElementsHoldImages(const std::vector<ReadElement> &read, std::span<const WantedElement> want,
+                              const std::vector<IconImage> &images) {
+    ASSERT_EQ(read.size(), want.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].type);
+        EXPECT_EQ(read[i].type, want[i].type);
+        const IconImage &image = images[want[i].image];
+        if (moduleicon::IsPngImage(image.imageBytes, image.imageSize)) {
+            // The .ico's PNG-stored 256, byte for byte.
+            EXPECT_EQ(read[i].data, BytesOf(image));
+        } else {
+            ExpectPngHoldsImage(read[i].data, image);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +78,10 @@
          {5},
          {0, 1, 2, 3, 4}},
         {"a side twice: the first", {{32, 32, 32}, {16, 16, 32}, {32, 32, 32}}, {0, 1}, {2}},
+        {"some sides, larger first, others among them",
+         {{48, 48, 32}, {64, 64, 32}, {32, 32, 24}, {32, 32, 32}, {16, 16, 32}},
+         {1, 3, 4},
+         {0, 2}},
         {"none", {{16, 16, 24}, {20, 20, 32}}, {}, {0, 1}},
         {"empty", {}, {}, {}},
     };
@@ -91,6 +120,25 @@
     EXPECT_FALSE(icnslayout::FileBytes(huge));
 }
 
+TEST(IcnsLayout, ElementsTakeThePngOfTheirSideWhateverTheOrderOfTheSet) {
+    // No taken image has the same index in the set as its PNG has in pngs.
+    const icnslayout::SetImage set[] = {{48, 48, 32}, {256, 256, 32}, {32, 32, 24}, {32, 32, 32}, {16, 16, 32}};
+    const size_t taken[] = {1, 3, 4};
+    const std::vector<uint8_t> of256{2, 5, 6}, of32{3, 2}, of16{1};
+    const std::span<const uint8_t> pngs[] = {of256, of32, of16};
+    const std::vector<icnslayout::Element> elements = icnslayout::ElementsFor(set, taken, pngs);
+
+    const std::pair<std::string, std::vector<uint8_t>> want[] = {
+        {"icp4", of16}, {"icp5", of32}, {"ic08", of256}, {"ic11", of32}, {"ic13", of256}};
+    ASSERT_EQ(elements.size(), std::size(want));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const icnslayout::Element &e = elements[i];
+        EXPECT_EQ(std::string(e.type.begin(), e.type.end()), want[i].first);
+        EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size), want[i].second) << want[i].first;
+    }
+    EXPECT_TRUE(icnslayout::ElementsFor(set, {}, {}).empty()) << "nothing taken";
+}
+
 TEST(WriteIcnsFile, EveryElementHoldsItsSidesImageAsThePlatformDecodesIt) {
     // Soft alpha and colours that differ in every pixel; built at every side
     // an .icns holds, and two images it cannot hold.
@@ -117,23 +165,29 @@
     const std::vector<ReadElement> read = ReadIcns(ReadWholeFile(folder / L"app.icns"));
     // Apple's types: 1x icp4 (16) icp5 (32) icp6 (64) ic07 (128) ic08 (256)
     // ic09 (512) ic10 (1024); 2x ic11 (16 at 2x: 32) ic12 (64) ic13 (256) ic14 (512).
-    const std::pair<const char *, int> want[] = {{"icp4", 16},  {"icp5", 32},   {"icp6", 64}, {"ic07", 128},
-                                                 {"ic08", 256}, {"ic09", 512},  {"ic10", 1024}, {"ic11", 32},
-                                                 {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
-    ASSERT_EQ(read.size(), std::size(want));
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(read[i].type);
-        EXPECT_EQ(read[i].type, want[i].first);
-        const int side = want[i].second;
-        size_t image = 0;
-        while (built.images[image].width != side) ++image;
-        if (moduleicon::IsPngImage(built.images[image].imageBytes, built.images[image].imageSize)) {
-            // The .ico's PNG-stored 256, byte for byte.
-            EXPECT_EQ(read[i].data, BytesOf(built.images[image]));
-        } else {
-            ExpectPngHoldsImage(read[i].data, built.images[image]);
-        }
-    }
+    // The images 0 to 6 are the sides 16 to 1024 in rising order.
+    const WantedElement want[] = {{"icp4", 0}, {"icp5", 1}, {"icp6", 2}, {"ic07", 3}, {"ic08", 4}, {"ic09", 5},
+                                  {"ic10", 6}, {"ic11", 1}, {"ic12", 2}, {"ic13", 4}, {"ic14", 5}};
+    ExpectElementsHoldImages(read, want, built.images);
+}
+
+TEST(WriteIcnsFile, ASetOfSomeSidesGivesTheElementsOfThoseSides) {
+    // Alpha from 130 to 247: soft everywhere, so that the 24-bit image of side
+    // 32 cannot pass for the 32-bit one.
+    const gm::Bitmap picture = MakeAlphaPicture(40, 40, [](int x, int y) {
+        return static_cast<uint32_t>(130 + 3 * x) << 24 | static_cast<uint32_t>(6 * x) << 16 |
+               static_cast<uint32_t>(6 * y) << 8 | static_cast<uint32_t>(x + y);
+    });
+    const IconFormat formats[] = {{48, 48, 32}, {64, 64, 32}, {32, 32, 24}, {32, 32, 32}, {16, 16, 32}};
+    const BuiltImages built = BuildImages(picture.get(), formats, kNone);
+    ASSERT_TRUE(built.ok());
+
+    TempFolder folder;
+    std::vector<size_t> leftOut;
+    ASSERT_EQ(WriteIcnsFile((folder / L"some.icns").c_str(), built.images, &leftOut), L"");
+    EXPECT_EQ(leftOut, (std::vector<size_t>{0, 2}));
+    const WantedElement want[] = {{"icp4", 4}, {"icp5", 3}, {"icp6", 1}, {"ic11", 3}, {"ic12", 1}};
+    ExpectElementsHoldImages(ReadIcns(ReadWholeFile(folder / L"some.icns")), want, built.images);
 }
 
 TEST(WriteIcnsFile, RefusedOrFailedLeavesTheOldFileAndNothingElse) {
@@ -159,4 +213,10 @@
     EXPECT_NE(WriteIcnsFile((folder / L"missing\\app.icns").c_str(), one.images), L"") << "no such folder";
     EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"app.icns"});
     EXPECT_EQ(ReadWholeFile(path), old);
-}
+
+    // The same image with nothing in the way replaces the old file.
+    ASSERT_EQ(WriteIcnsFile(path.c_str(), one.images), L"");
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"app.icns"});
+    const WantedElement want[] = {{"icp4", 0}};
+    ExpectElementsHoldImages(ReadIcns(ReadWholeFile(path)), want, one.images);
+}
